When a selector matches no paired phone, the error only says so and points to `orlinth peers`. A slip of one letter, a word from the middle of a phone's name, or an address copied from the list all get this same answer, and the user has to look up the right name.

The hint should also name up to three paired phones that were probably meant, each with enough of its key to tell it apart. A wrong entry for the default phone in the settings should get the same help. A guessed phone must never be used by itself, and selectors that resemble no phone should keep today's hint.

When `resolvePeer()` ends with no record, it throws a `HostError` whose text is "no paired phone matches" followed by the selector, and whose hint is the fixed sentence "`orlinth peers` lists the paired phones." The hint does not depend on the selector or on the book. At that point, though, the function already holds both, so it has everything it needs to say which phone was probably meant. What is missing is a measure of resemblance and a sentence that uses it.

I see three ways in which a person arrives there with a sensible selector. One is a typing slip, in a name or in a copied key. Another is a word from inside the name: somebody remembers "phone" while the record says "Kitchen phone", and a selector is compared with the beginning of a name, not with its middle. The third is the address, which the list of phones displays beside the name and which looks like an identifier but is not a selector. I want all three to lead to a guess.

The guess must stay a guess. It would be easy to let a single near match resolve, but then a slip could send a file to the wrong phone, and a phone chooses its own name. So the function still throws in exactly the same case and with the same description, and only the hint grows. I put a comment at the throw, so that nobody later turns the suggestion into a selection.

For slips I use an edit distance, with one peculiarity. Since the beginning of a name or key is a valid selector, what was typed has to be compared with the nearest beginning of the whole text, not with the whole text. Otherwise a misspelt first word of a long name would seem very far away because of all the characters that were never typed. In the usual table this takes little: the answer is the smallest value of the last row instead of its last value. I call this `editsToBeginning()`.

Two neighbouring characters that change places count as one edit there, not two. Take "Ktichen" with a phone called "Kitchen phone". The selector has seven characters, and I allow one edit for every four characters typed, so one edit is allowed. With replacements, insertions and removals alone the distance is two, and this very common slip would get no guess. With the exchange counted as one edit, the distance is one and the phone is found. The step needs the row before the last one, so the function keeps two earlier rows.

With that selector the present code gives only the sentence about `orlinth peers`. The new hint reads "`orlinth peers` lists the paired phones. Did you mean 'Kitchen phone' (key AbCdEfGh)?", if that phone's key begins so and no other key shares those eight characters. A selector such as "garage" is far from this name, so `nearPhones()` returns nothing and the hint is the old sentence, character for character. Keeping the old sentence first also means that anything that looks for it at the start of the hint still finds it.

The allowance needs limits at both ends. Below four characters no edit is allowed, and below three there is no guess whatsoever, because one or two letters occur inside almost any name. At the upper end I stop at three edits, also for a whole key. Keys are compared only from `shortestKeyPrefix` characters on, which is eight, the least of a key that messages show. "AbCdXfGh" then has two edits to spend and needs one to reach a key that begins "AbCdEfGh".

Names are compared by `lookOf()` and keys by `lowerCased()`. With `lookOf()`, a selector with a stray blank at its end or with compatible forms of letters has distance zero from the name it resembles. The distance counts characters as a reader sees them, not bytes. Otherwise an accented letter typed without its accent would cost two edits or more. `firstCharacters()` already splits text in this way, so `charactersOf()` takes one character after another with it, after `toUtf8()` has replaced any malformed bytes.

Cost deserves a thought, because the settings' selector passes through the same function and may be resolved for something as minor as the order of a list. The table grows with the product of both lengths, and a record read from a file may hold a name of any length. I therefore compare only the first 64 characters of each text. That covers a whole key, which has 44, and any name that somebody types by hand. What differs beyond that is ignored, which is harmless for a guess.

An address that equals `peer_ip`, or the form with the port from `addressOf()`, gets distance zero, and so does a selector that occurs inside the name. Slips rank by their number of edits. A stable sort puts the nearest phones first and leaves ties in the order of the book. `differentPhones()` already drops later records of the same key, so one phone cannot take two of the three places. I hold the distances in a map while the predicate runs, which saves computing them again for the sort.

For the text I considered `keysOf()`, which produces names followed by key beginnings. Its form, a name and a key with only a blank between them, suits a list but reads badly in a question, because the key looks like part of the name. It also says how many more phones there are, which is pointless for guesses when the sentence before points to the full list. So `hintForUnknown()` writes its own form, with the name in quotation marks and the key in brackets. The length of the key still comes from `tellingCharacters()`, so the beginning that is shown tells the phone from the others in the book. Both parts pass through `forDisplay()`, since they come from a record.

The default phone needs hardly anything. `chosenPeer()` catches the `HostError` from `resolvePeer()` and puts its own sentence about the settings in front of `error.hint()`, so a misspelt entry shows the guess as well. The order matters now, because the inner hint may end in a question that would look odd in the middle of the text. I say so in a comment there. A `PeerStoreError` does not take that path and is unaffected.

Some cases produce no guess by design. An empty book has no phones to compare. A selector made only of blanks or invisible characters has an empty look and stops at the check for three characters. That check also protects the search inside names, because an empty text would be found in every one of them. A record with an empty name is simply too far from any selector that gets this far, unless its address or its key matches.

Tests should pin down the exact hint for the exchanged letters, for a word inside a name, for a slip in a key and for an address with and without its port. They should also cover a selector that resembles nothing and one of two characters, both with the old hint unchanged. Two more cases matter: four phones at the same distance, of which only the first three of the book are named, and a misspelt default phone, where the sentence about the settings comes first and the question last. In every one of them the call must still throw a `HostError` with the same description as today.

@@ -3,8 +3,10 @@
  * before it is used. resolvePeer() tries a whole key first. It then refuses a name shared by
  * several phones and lets the peer store resolve names and prefixes, turning one kind of its
  * errors into a hint that lists keys. Last, it refuses a selector that also begins another phone's
- * key. The default phone is that of the settings, else the last one sent to, else the one paired
- * last. Keys in messages are shown just long enough to tell phones apart.
+ * key. Where a selector matches no phone, the hint names up to three that were probably meant; such
+ * a guess is only told, never used. The default phone is that of the settings, else the last one
+ * sent to, else the one paired last. Keys in messages are shown just long enough to tell phones
+ * apart.
  */
 #include "OrlinthHost/Phones/PeerSelection.h"
 
@@ -14,7 +16,10 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace orlinth::host {
@@ -27,6 +32,16 @@
 /// How much of a key a message shows at least, and of how many phones.
 constexpr std::size_t shortestKeyPrefix = 8;
 constexpr std::size_t mostPhonesNamed = 8;
+
+/// When a phone counts as probably meant by a selector that matches none: one slip is forgiven for so many characters
+/// typed, and only so many slips altogether. A shorter selector than `shortestGuessed` says too little to guess by.
+constexpr std::size_t charactersPerEdit = 4;
+constexpr std::size_t mostEdits = 3;
+constexpr std::size_t shortestGuessed = 3;
+constexpr std::size_t mostPhonesGuessed = 3;
+
+/// Texts are compared for slips by so many characters from their start: more than a whole key has.
+constexpr std::size_t mostCharactersCompared = 64;
 
 // Used by shortKey(): 12 characters, as in "Pixel 8 (key AbCdEfGhIjKl)".
 constexpr std::size_t shortKeyCharacters = 12;
@@ -46,6 +61,41 @@
         }
     }
     return found;
+}
+
+/// A text, split into characters as a reader counts them.
+using Characters = std::vector<std::string>;
+
+Characters charactersOf(std::string_view text) {
+    const std::string compared = firstCharacters(toUtf8(text), mostCharactersCompared);
+    Characters characters;
+    for (std::string_view rest = compared; !rest.empty(); rest.remove_prefix(characters.back().size())) {
+        characters.push_back(firstCharacters(rest, 1));
+    }
+    return characters;
+}
+
+/// The fewest slips that lead from some beginning of `whole` to what was typed: a character too many, one too few, a
+/// wrong one, or two neighbours that changed places.
+std::size_t editsToBeginning(const Characters& typed, const Characters& whole) {
+    // row[j] is the number of edits between the first i characters typed and the first j of the
+    // whole text. An exchange of neighbours looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(whole.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(whole.size() + 1, i);
+        for (std::size_t j = 1; j <= whole.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == whole[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == whole[j - 2] && typed[i - 2] == whole[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    // Any beginning of a name or key is a selector, so the nearest one counts, not the whole text.
+    return std::ranges::min(last);
 }
 
 /// How many characters of these keys are a selector for one phone of the book.
@@ -85,6 +135,79 @@
                                            : text;
 }
 
+/// A selector that matches no phone, in the forms in which phones are compared with it.
+struct Typed {
+    std::string text;          ///< as it is, for addresses
+    std::string look;          ///< for names
+    Characters nameCharacters; ///< of the look
+    Characters keyCharacters;  ///< in lower case, for keys
+};
+
+/// How far the phone is from what was typed, 0 being the nearest; nothing if it was probably not meant.
+std::optional<std::size_t> distanceOf(const PeerRecord& phone, const Typed& typed) {
+    const std::string look = lookOf(phone.peer_hostname);
+    // An address is no selector, but people see it beside the name; nor is a word inside the name.
+    if (typed.text == phone.peer_ip || typed.text == addressOf(phone) || look.find(typed.look) != std::string::npos) {
+        return std::size_t{0};
+    }
+    std::optional<std::size_t> nearest;
+    const auto consider = [&nearest](const Characters& written, const Characters& whole) {
+        const std::size_t edits = editsToBeginning(written, whole);
+        const std::size_t allowed = std::min(written.size() / charactersPerEdit, mostEdits);
+        if (edits <= allowed && (!nearest || edits < *nearest)) {
+            nearest = edits;
+        }
+    };
+    consider(typed.nameCharacters, charactersOf(look));
+    if (typed.keyCharacters.size() >= shortestKeyPrefix) {
+        consider(typed.keyCharacters, charactersOf(lowerCased(phone.peer_pubkey.text())));
+    }
+    return nearest;
+}
+
+/// The phones that were probably meant by a selector that matches none, the nearest first.
+Matches nearPhones(const PeerBook& book, const std::string& selector) {
+    const std::string look = lookOf(selector);
+    const Typed typed{.text = selector,
+                      .look = look,
+                      .nameCharacters = charactersOf(look),
+                      .keyCharacters = charactersOf(lowerCased(selector))};
+    if (typed.nameCharacters.size() < shortestGuessed) {
+        return {};
+    }
+    std::map<const PeerRecord*, std::size_t> distances;
+    Matches found = differentPhones(book, [&](const PeerRecord& phone) {
+        const std::optional<std::size_t> distance = distanceOf(phone, typed);
+        if (distance) {
+            distances.emplace(&phone, *distance);
+        }
+        return distance.has_value();
+    });
+    // Phones that are equally near stay in the book's order.
+    std::ranges::stable_sort(found, {}, [&distances](const PeerRecord* phone) { return distances.at(phone); });
+    found.resize(std::min(found.size(), mostPhonesGuessed));
+    return found;
+}
+
+/// What to do about a selector that matches no phone: "… Did you mean 'Kitchen' (key AbCdEfGh)?"
+std::string hintForUnknown(const PeerBook& book, const std::string& selector) {
+    const std::string hint = "`orlinth peers` lists the paired phones.";
+    const Matches phones = nearPhones(book, selector);
+    if (phones.empty()) {
+        return hint;
+    }
+    const std::size_t characters = tellingCharacters(book, phones);
+    std::string guesses;
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        if (i > 0) {
+            guesses += i + 1 == phones.size() ? " or " : ", ";
+        }
+        guesses += "'" + forDisplay(phones[i]->peer_hostname) + "' (key " +
+                   forDisplay(firstCharacters(phones[i]->peer_pubkey.text(), characters)) + ")";
+    }
+    return hint + " Did you mean " + guesses + "?";
+}
+
 /// A name goes before a key, and a phone chooses its name: it must not be one by which somebody means another phone's
 /// key. @throws HostError
 void refuseNameLikeKey(const PeerBook& book, const PeerRecord& record, const std::string& selector) {
@@ -116,6 +239,8 @@
         // unchanged.
         return resolvePeer(home, selector);
     } catch (const HostError& error) {
+        // The hint of resolvePeer() goes last: it may end in a question about the phones that were
+        // probably meant.
         throw HostError(error.description(),
                         "The settings have it as the default phone (`to` in [send]). " + error.hint());
     }
@@ -196,7 +321,9 @@
                                                  keysOf(book, matching, true) + ".");
     }
     if (!record) {
-        throw HostError("no paired phone matches '" + selector + "'", "`orlinth peers` lists the paired phones.");
+        // However near a phone is, it is only named in the hint: nothing may go to a phone that the
+        // selector does not mean.
+        throw HostError("no paired phone matches '" + selector + "'", hintForUnknown(book, selector));
     }
     // Checked after the phone is found, so that even an unambiguous name cannot be mistaken for
     // another phone's key.
